The upload memory benchmark reads the client's RSS only after login and once all uploads are over, and prints bare medians. It therefore cannot show how high memory climbs during an upload, whether it still grows from one file to the next, or how far the runs disagree.

For both replay bounds, report RSS as each upload returns, the peak by then, the growth between the first and last file, and what is still held since login. Show the lowest and highest run beside each median, and the difference between the bounds. A missing memory reading should fail the benchmark, not enter the results.

The benchmark exists to compare two byte bounds of the replay buffer by what they cost the client in resident memory. Today a client process takes three readings: one after login, one after all uploads plus a second of idleness, and one after malloc_trim. Everything between the first and the second is unobserved, although that is when the replay buffer is being filled.

Two questions follow that the present output cannot answer. The first is how much memory the client needs at its worst moment, which matters on a small machine even if the memory is given back later. The second is whether the resident size has levelled off after the first file or is still climbing after the second. A single reading at the end looks the same in both cases.

The second question can be answered cheaply inside the upload loop. As soon as an upload has returned successfully, I take VmRSS into a slot for that file. With kFiles at 2 this gives two points, and the difference between them is the growth. The one-second pause stays after the loop, so the existing idle reading is still taken at the same stage as before.

For the peak I read VmHWM from /proc/self/status, the same file that already supplies VmRSS. The kernel maintains this high-water mark itself, so short spikes are not lost. A sampling thread would be the obvious alternative, but it can miss a spike between two samples, and it adds a thread and its allocations to the process being measured.

The mark is cumulative: the value read after the second file covers the first file too. It could be reset between files through /proc/self/clear_refs, but that depends on the kernel's configuration and gives the benchmark one more way to fail. The cumulative value is sufficient, because a second peak above the first still means that the second upload needed more. The label therefore says "peak by the end of file", not "peak during file".

The peak has one property that a reader could misjudge. file_of builds the whole 64 MiB file in memory, and upload_chunked receives it as a vector, so the file's own bytes are part of the peak under either bound. I do not subtract them, because the client may hold further copies while sending and a subtraction would pretend to a precision I do not have. The report says in a closing line that the peaks include the file, and the column comparing the bounds largely cancels that share.

The readings come from rss_mib, which returns -1 when it finds no VmRSS line. Nothing checks that value, so it is stored as a measurement. If the line were missing in every run, the table would print -1.0 MiB in all three columns as though that were a result. Adding a second field makes this more relevant, since an environment that imitates /proc might supply VmRSS without VmHWM.

I therefore replace rss_mib with take_reading, which gets the field name and a destination and returns false after a message on stderr. run_client then returns 1, exactly as it does for a failed upload. The consequence is that a system without VmHWM no longer gets a partial table. I prefer that to a report with an invalid number in it, because the peak is one of the main things the report is now for.

The spread is the other gap. There are three runs per bound, and only the median is printed. Suppose the idle readings are 80, 81 and 140 MiB: today the table shows 81.0 MiB, and nothing hints at the third run. With the new cell the same readings appear as "81.0 [80.0 .. 140.0]", so a reader sees at once that the comparison is noisy. With three runs, these three numbers are in fact all the data there is.

The derived values have to be computed inside each run before the median is taken. Take logins of 10, 14 and 12 MiB with readings after malloc_trim of 20, 21 and 25 MiB in the same runs. The amounts still held are 10, 7 and 13, whose median is 10. Subtracting the medians, 21 minus 12, gives 9, which belongs to no run. This is why a report row is a function of a whole Sample and not a pointer to one of its members, as pick takes today.

The table also has to turn around. One line per bound worked with three columns, but with kFiles at 2 there are nine values, and each now carries a range. I make each reading a row and each bound a column, with a last column holding the median of the current bound minus the median of the old one. A negative number there means the current bound uses less, which is the question the benchmark was written for. The rows for files are generated from kFiles, so changing that constant keeps the table correct.

Sample crosses a pipe as raw bytes, which limits how the new readings can be stored. A std::vector inside it would send a pointer that means nothing in the parent process. Plain arrays of kFiles doubles keep the struct copyable byte by byte, and since the child is forked from the same program, both sides agree on its size. The sizeof in the write in run_client covers the larger struct without any change there.

Reading the status file does allocate a little, for the stream buffer and the line, and it now happens more often. That is a matter of kilobytes, freed before take_reading returns, against uploads of 64 MiB, so I do not expect it to move any figure at the printed precision of 0.1 MiB by more than ordinary noise. malloc_trim still runs only after the idle reading, so it cannot improve any of the readings that come before it.

There is little here for an automated test to pin down, because the absolute sizes depend on the machine and the allocator. What can be checked in a run is the structure: nine rows, each lowest value no greater than its median and each median no greater than its highest. The second peak should never be below the first within a run, and the readings after login and after the idle second should keep their present meaning. A misspelled field name passed to take_reading should end the benchmark with exit code 1 and no table.

@@ -2,18 +2,23 @@
 // upload_chunked), with the replay buffer's byte bound as it was (64 MiB) beside the bound it has
 // now, in one run. Each measurement is a fresh client process of its own, so that neither sees
 // what the allocator kept for the other; the test peer runs in a process of its own too, so the
-// uploads it stores are not counted. Printed per bound: the client's RSS after login, after the
-// uploads and 1 s of idleness (the state a user leaves the client in), and the same after
-// malloc_trim (what remains is what the client still holds, not what the allocator kept); the
-// median of the runs, which alternate between the two bounds.
+// uploads it stores are not counted. Printed for each bound: the client's RSS after login, as each
+// upload returns, after the uploads and 1 s of idleness (the state a user leaves the client in),
+// and the same after malloc_trim (what remains is what the client still holds, not what the
+// allocator kept); the highest RSS reached by the end of each upload; and, taken run by run, the
+// growth from the first upload to the last and what is still held over the state after login.
+// Each is the median of the runs, which alternate between the two bounds, with the lowest and the
+// highest run beside it; the last column is the difference of the two medians.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +43,33 @@
 constexpr int kFiles = 2;
 constexpr int kRunsPerBound = 3;
 
+// The readings of one client's process. It goes through a pipe as raw bytes, so it holds plain
+// numbers and arrays only.
 struct Sample {
   double after_login_mib = 0;
+  double after_file_mib[kFiles] = {};  // RSS as each upload returns
+  double peak_mib[kFiles] = {};        // the highest RSS since the process began, at the same moments
   double after_uploads_mib = 0;
   double after_trim_mib = 0;
 };
 
-double rss_mib() {
+// The fields of /proc/self/status the benchmark reads: the resident size now, and the highest it
+// has been. The kernel keeps the second itself, so no spike between two readings is missed.
+constexpr const char* kRssField = "VmRSS:";
+constexpr const char* kPeakField = "VmHWM:";
+
+// Reads one of the fields into `mib`; false, with a line on stderr, when the system does not give it.
+bool take_reading(const char* field, double& mib) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -1;
+    if (line.rfind(field, 0) == 0) {
+      mib = std::stod(line.substr(std::strlen(field))) / 1024.0;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "upload_memory_bench: no %s line in /proc/self/status\n", field);
+  return false;
 }
 
 Bytes file_of(std::size_t n, std::uint32_t seed) {
@@ -104,7 +123,7 @@
   return 0;
 }
 
-// One client's process: login, the uploads, the three readings.
+// One client's process: login, the uploads, and the readings between and after them.
 int run_client(const peer::StaticKey& key, std::uint16_t port, std::uint64_t byte_limit, int out_fd) {
   Runtime rt(4);
   TransportConfig config;
@@ -123,7 +142,7 @@
     return 1;
   }
   Sample s;
-  s.after_login_mib = rss_mib();
+  if (!take_reading(kRssField, s.after_login_mib)) return 1;
   for (int i = 0; i < kFiles; ++i) {
     const bool ok = rt.run([&]() -> asio::awaitable<bool> {
       auto key = co_await client->upload_chunked(*chat, "file", std::string("memory.bin"),
@@ -132,11 +151,13 @@
       co_return key.has_value();
     });
     if (!ok) return 1;
+    if (!take_reading(kRssField, s.after_file_mib[i])) return 1;
+    if (!take_reading(kPeakField, s.peak_mib[i])) return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  s.after_uploads_mib = rss_mib();
+  if (!take_reading(kRssField, s.after_uploads_mib)) return 1;
   malloc_trim(0);
-  s.after_trim_mib = rss_mib();
+  if (!take_reading(kRssField, s.after_trim_mib)) return 1;
   (void)rt.run([&]() -> asio::awaitable<bool> {
     (void)co_await client->close_connection();  // the readings are taken; the end is not measured
     co_return true;
@@ -160,6 +181,45 @@
 bool ended_well(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One row of the report: a reading, or the difference of two readings of the same run.
+struct ReportRow {
+  std::string label;
+  std::function<double(const Sample&)> value;
+};
+
+std::vector<ReportRow> report_rows() {
+  std::vector<ReportRow> rows;
+  rows.push_back({"after login", [](const Sample& s) { return s.after_login_mib; }});
+  for (int i = 0; i < kFiles; ++i) {
+    rows.push_back({"after file " + std::to_string(i + 1), [i](const Sample& s) { return s.after_file_mib[i]; }});
+  }
+  rows.push_back({"after uploads + 1 s", [](const Sample& s) { return s.after_uploads_mib; }});
+  rows.push_back({"after malloc_trim", [](const Sample& s) { return s.after_trim_mib; }});
+  for (int i = 0; i < kFiles; ++i) {
+    rows.push_back({"peak by the end of file " + std::to_string(i + 1), [i](const Sample& s) { return s.peak_mib[i]; }});
+  }
+  rows.push_back({"growth, file 1 to file " + std::to_string(kFiles),
+                  [](const Sample& s) { return s.after_file_mib[kFiles - 1] - s.after_file_mib[0]; }});
+  rows.push_back({"still held since login", [](const Sample& s) { return s.after_trim_mib - s.after_login_mib; }});
+  return rows;
+}
+
+// The row's value in each run of one bound.
+std::vector<double> row_values(const ReportRow& row, const std::vector<Sample>& runs) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto& s : runs) v.push_back(row.value(s));
+  return v;
+}
+
+// "median [lowest .. highest]" of the values, of which there is at least one.
+std::string spread_text(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f [%.1f .. %.1f]", median(v), *lowest, *highest);
+  return text;
 }
 
 }  // namespace
@@ -219,21 +279,20 @@
   }
 
   std::printf(
-      "upload_memory_bench: client RSS, %d x 64 MiB uploaded in 1 MiB chunks to the peer in another process, "
-      "median of %d runs per bound (alternating)\n",
+      "upload_memory_bench: client RSS in MiB, %d x 64 MiB uploaded in 1 MiB chunks to the peer in another process, "
+      "median [lowest .. highest] of %d runs per bound (alternating)\n",
       kFiles, kRunsPerBound);
-  std::printf("%-34s %12s %22s %18s\n", "replay byte bound", "after login", "after uploads + 1 s", "after malloc_trim");
+  std::string heads[2];
   for (int b = 0; b < 2; ++b) {
-    auto pick = [&](double Sample::*field) {
-      std::vector<double> v;
-      for (const auto& s : samples[b]) v.push_back(s.*field);
-      return median(v);
-    };
-    char label[64];
-    std::snprintf(label, sizeof label, "%s %llu MiB", b == 0 ? "old" : "now",
-                  static_cast<unsigned long long>(bounds[b] >> 20));
-    std::printf("%-34s %8.1f MiB %18.1f MiB %14.1f MiB\n", label, pick(&Sample::after_login_mib),
-                pick(&Sample::after_uploads_mib), pick(&Sample::after_trim_mib));
-  }
+    heads[b] = std::string(b == 0 ? "old " : "now ") + std::to_string(bounds[b] >> 20) + " MiB";
+  }
+  std::printf("%-28s %27s %27s %12s\n", "replay byte bound", heads[0].c_str(), heads[1].c_str(), "now - old");
+  for (const ReportRow& row : report_rows()) {
+    const std::vector<double> old_values = row_values(row, samples[0]);
+    const std::vector<double> now_values = row_values(row, samples[1]);
+    std::printf("%-28s %27s %27s %+12.1f\n", row.label.c_str(), spread_text(old_values).c_str(),
+                spread_text(now_values).c_str(), median(now_values) - median(old_values));
+  }
+  std::printf("(each peak includes the file being uploaded, which the client is handed whole)\n");
   return 0;
 }
